The read-only folder test checks that the clock's text file gets the new value once writing starts again, but it does not look at the JSON recording at that point. Check that the resumed recording keeps the interrupted session's events and adds a second session holding the new value, so that losing recorded data fails the test.

After the folder is writable again, the scenario ends with one check: the output is writing and the clock's text file holds "6:07". That says nothing about the recording. A restart that overwrites the document with a fresh one, or that never records the new value, passes the present lines. An operator would lose the first part of a game that way. DataRecording promises that an existing compatible file is appended to and that sessions accumulate in it, so this scenario is a natural place to hold it to that promise.

I compare decoded sessions instead of raw text, because a second session changes the end of the document, so the two texts cannot be equal. The library's own reader, CTSDataCoding::sessions, saves me from spelling out the document's keys in the test. I compare only the events of the first session and not its header, since the promise I rely on concerns the recorded events. For the new value, a search for the quoted text "6:07" is enough; an update event probably carries the published values as plain strings.

The json form is written by a background thread, so the test has to flush the recording before reading the file. The recording pointer may be null if the restart failed, so I guard the flush, and the session count then reports the problem. The reader throws a PoloError for an unreadable document. I turn that into an empty list, so the child prints a named failed check instead of ending on an exception. The checks on the first session also require that it has events, because otherwise two empty lists would compare equal.

Take a restart that replaces the document with one session containing "6:07". The present lines accept it, because the clock file is right. With the new lines the session count is 1 instead of 2, and the check fails with that count in its message. A document with the old session followed by the new one gives 2, equal first events and a match for "6:07", so it passes.

@@ -36,6 +36,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sessions of a json recording; none when the text is not a complete document.
+std::vector<cts::CTSDataDocumentSession> sessionsIn(const std::string& document) {
+    const cts::Bytes bytes(document.begin(), document.end());
+    try {
+        return cts::CTSDataCoding::sessions(bytes);
+    } catch (const cts::PoloError&) {
+        return {};
+    }
 }
 
 struct ReadOnlyFolder : EngineTest {
@@ -85,6 +95,17 @@
         engine.tick();
         check(engine.first().writing && readFile(chosen.paths["clock"]) == "6:07",
               "writing again: clock '" + readFile(chosen.paths["clock"]) + "', error '" + engine.error + "'");
+        // The recording goes on in the same file: the interrupted session keeps its
+        // events and a second one follows it with the new value.
+        if (engine.first().recording) engine.first().recording->flush();
+        const std::string resumed = readFile(chosen.jsonPath);
+        const auto earlier = sessionsIn(recording);
+        const auto sessions = sessionsIn(resumed);
+        check(earlier.size() == 1 && !earlier.front().events.empty(), "the first session has events");
+        check(sessions.size() == 2, "sessions after writing again: " + std::to_string(sessions.size()));
+        check(!earlier.empty() && !sessions.empty() && sessions.front().events == earlier.front().events,
+              "the first session keeps its events");
+        check(resumed.find("\"6:07\"") != std::string::npos, "the new value is recorded");
         std::fflush(stderr);
         std::_Exit(check.failed ? 1 : 0);
     }
